A PDF page wider than 14400 points (200 inches) is written with its full size in the MediaBox, which exceeds the largest page that PDF recommends in default units. Viewers may clip or refuse such a page, so a symbol meant for a banner or a floor cannot be relied on. Large symbols should come out as a page whose stated dimensions stay within 14400 units, while the file still declares the physical size that was asked for. PDFs up to and including 14400 points must stay byte for byte as they are today.

At present renderPdf multiplies the module count plus both margins by pointsPerModule and uses the product directly as the page side. That number goes into the MediaBox as it stands, and the file always announces itself as PDF 1.4. In that version one unit of user space is fixed at one point, so the side in points and the side in units are the same number. Nothing in these lines limits that number.

The PDF specification recommends a maximum of 14400 by 14400 units for a page, and viewers may enforce it. A few large modules are enough to exceed it. A symbol of 15 modules with a margin of 4 and 1000 points per module has a side of 23 times 1000, which is 23000. The present lines write a MediaBox of 0 0 23000 23000 and the matrix 1000 0 0 -1000 4000 19000. The file is well formed, but a viewer that keeps to the limit has no obligation to display it properly.

PDF 1.6 has an answer for this in the UserUnit entry of the page dictionary, which says how many points one unit measures. With a unit of 2 the same symbol becomes a page of 11500 units, the matrix is 500 0 0 -500 2000 9500, and 11500 times 2 is again 23000 points. The physical size stays as requested, and the numbers in the file come back within the limit.

I considered throwing an InvalidArgument error for oversized pages, since the library has that error kind. That would turn a request that yields a file today into a failure, although the format can express the size. Silently shrinking the page would be worse, because the caller asked for a definite module size. Stating a larger unit keeps both the request and the limit.

The unit should be a whole number, so I round the quotient of side and limit up with std::ceil. The reason is printNumber, which keeps at most four decimals. For a side of 20000 points the exact quotient is 1.38888 and so on, which would be written as 1.3889, and 14400 units of that size give 20000.16 points. A unit of 2 with a side of 10000 is exact. The remaining lengths can still be rounded at the fourth decimal after the division, and the unit then multiplies that rounding error, but for plausible sizes it is a tiny fraction of a point.

The division belongs in one place, ahead of any drawing. If s and side already count in the chosen unit, the offset follows by itself, because it is marginModules times s, and the matrix needs no change. The runs are drawn in module units under that matrix, so they need no scaling either. The names s, side and w stay, so other drawing code that uses them, probably including the background square, gets consistent values. I would rather do this than prepend a second scaling matrix to the content, since a factor such as one third would be cut to 0.3333 and every coordinate would drift.

The boundary needs care. The test is strictly greater than 14400, so a side of exactly 14400 keeps a unit of 1. A side of 28800 gives a quotient of exactly 2 and a page of 14400 units, which is still allowed. A side of 14401 also takes a unit of 2 and gives 7200.5. Because the quotient is rounded up, the resulting side does not exceed the limit.

The version in the first line has to follow, because UserUnit was introduced with PDF 1.6. I raise it just for pages that carry the entry. Ordinary files keep the 1.4 header, so a tool that checks the version sees no difference for them. The two headers have the same length, and in any case the object offsets are taken from out.size(), so the cross-reference data stays right whichever header is used. A reader that predates 1.6 will probably ignore the entry and show the page smaller by the factor of the unit, which is still better than a page it may not accept.

For ordinary symbols the output must be identical. With 15 modules, a margin of 4 and 2 points per module, the side is 46 and the matrix is 2 0 0 -2 8 38 both before and after. The side is computed by the same expression, no division takes place, and the UserUnit entry is left out entirely instead of being written as 1. The caller in the outputs code passes the same grid and style to either renderEps or renderPdf, and the signature of renderPdf does not change, so that call needs no adjustment.

A test should pin down three cases. The first is a small symbol, which must start with the 1.4 header and contain no UserUnit. The second is a side of exactly 14400, which must behave the same way. The third is the 23000 point example, where the test should expect the 1.6 header, a MediaBox of 11500, a UserUnit of 2, and the matrix 500 0 0 -500 2000 9500 after inflating the content stream. It is also worth following the cross-reference offsets in that third file, since its page object is longer.

@@ -3,12 +3,16 @@
  * content stream of a single page. The objects are then joined while their byte offsets are noted,
  * and the cross-reference table and trailer are made from those offsets. Nothing may be inserted
  * ahead of an object once its offset is taken.
+ *
+ * Lengths are written in points as long as the page stays within the size PDF recommends. A larger
+ * page is written in a larger unit, which the page object states as its UserUnit.
  */
 #include "writers/pdf_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kestrin/core/error.h"
@@ -30,6 +34,40 @@
     return out;
 }
 
+// The largest page side, in units, that the PDF specification recommends; viewers may clip or
+// refuse a larger one. At the default unit of one point it is 200 inches.
+constexpr double kMaxPageUnits = 14400;
+
+// The lengths of the page, counted in the unit that the page object states.
+struct PageUnits {
+    double userUnit = 1;    // points per unit, a whole number
+    double moduleSide = 0;  // side of one module
+    double side = 0;        // side of the page, margins included
+};
+
+PageUnits pageUnits(const ModuleGrid& grid, const PrintStyle& style) {
+    PageUnits units;
+    units.moduleSide = style.pointsPerModule;
+    units.side = (grid.size + 2 * style.marginModules) * style.pointsPerModule;
+    if (units.side > kMaxPageUnits) {
+        // Rounded up to a whole number, because printNumber keeps four decimals only: 20000 points
+        // would need 1.38888..., and 14400 units of 1.3889 are 20000.16 points.
+        units.userUnit = std::ceil(units.side / kMaxPageUnits);
+        units.moduleSide /= units.userUnit;
+        units.side /= units.userUnit;
+    }
+    return units;
+}
+
+// The entries of the page object that give its size. UserUnit is left out at its default of 1, as
+// PDF 1.4 does not know it.
+std::string pageSizeEntries(const PageUnits& units) {
+    const std::string side = printNumber(units.side);
+    std::string entries = "/MediaBox [0 0 " + side + " " + side + "]";
+    if (units.userUnit > 1) entries += " /UserUnit " + printNumber(units.userUnit);
+    return entries;
+}
+
 std::string offset10(std::size_t offset) {
     std::string digits = std::to_string(offset);
     // Cross-reference entries have a fixed width of 20 bytes, ten of them for the offset: 17
@@ -40,8 +78,11 @@
 }  // namespace
 
 std::string renderPdf(const ModuleGrid& grid, const PrintStyle& style) {
-    const double s = style.pointsPerModule;
-    const double side = (grid.size + 2 * style.marginModules) * s;
+    // Everything drawn below is measured in units.userUnit points, which is one point for all but
+    // very large pages.
+    const PageUnits units = pageUnits(grid, style);
+    const double s = units.moduleSide;
+    const double side = units.side;
     const std::string w = printNumber(side);
     const bool translucent = style.lightAlpha > 0 && style.lightAlpha < 255;
 
@@ -56,7 +97,8 @@
     // in one path and one fill, so that no seams show between them.
     const double offset = style.marginModules * s;
     // The negative scale turns y downwards: with 15 modules, a margin of 4 and 2 points per
-    // module, side is 46 and the origin lands at (8, 38).
+    // module, side is 46 and the origin lands at (8, 38). With 1000 points per module the unit is
+    // 2 points, side is 11500 and the origin lands at (2000, 9500).
     page += printNumber(s) + " 0 0 " + printNumber(-s) + " " + printNumber(offset) + " " +
             printNumber(side - offset) + " cm\n" + printColour(style.dark) + " rg\n";
     page += printRuns(grid, "1 re");
@@ -73,14 +115,16 @@
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + w + "]" + resources + " /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R " + pageSizeEntries(units) + resources + " /Contents 4 0 R >>",
         "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream +
             "\nendstream",
         "<< /Title (Aztec Code) /Creator (kestrin) >>",
     };
+    // UserUnit came with PDF 1.6; files without it keep the older version.
+    std::string out = units.userUnit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n";
     // The four bytes above 127 in the second line mark the file as binary for tools that would
     // otherwise treat it as text.
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    out += "%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(out.size());
